When PathCounts reaches one of its limits, the text table from WriteCountsAsText has lines named "..." for elements or "@..." for attributes. Nothing in the output says what these names mean. A reader can take them for real names or for a cut made by the chosen number of levels.

A table that contains such a line should end with a short explanation after an empty line. It should cover only the kinds of line that occur in the table, and state the limits that apply. Tables without such lines, and the JSON output, should stay as they are.

PathCounts bounds its memory. An element that would need one path too many, or that is too deep, is counted in an entry named kOthers, which is "...". The same goes for attributes. TextCounts::WriteEntry treats such an entry like any other: it passes entry.name and attribute.name to WriteLine and does nothing more. The reader of the table therefore sees "..." or "@..." with a number beside it, and no hint that a limit was reached.

This matters because the table is the form meant for people. Tree.cpp passes a number of levels chosen by the user, or kAllLevels, so "..." can easily be read as the place where the chosen depth cuts the tree. In fact it means something else: the elements were counted, but not under their own paths. The header PathCounts.h explains this, but someone who runs the tool does not read that header.

I want the explanation after the table and not on the line itself. A remark behind each "..." would be repeated for every parent that has such an entry, and it would make the name column hold something other than names. An explanation at the end is written once, however many of these lines there are. An empty line separates it from the counts, so it does not look like another row.

The base class has no place for this today, because Write only visits the roots and then returns. I add a virtual WriteEnd, which Write calls once after the loop, with an empty default. TextCounts overrides it. JsonCounts needs nothing of the kind: its output is one object a line for programs, and a line of prose would break their parsing. With the empty default, the call adds nothing to the JSON output. The comment above the constructor says that subclasses only say how one entry looks, so it has to change as well.

To decide what to explain, I set two flags in WriteEntry at the moment a line is written. I could instead scan all entries beforehand, but then I would have to repeat the rule about levels, and the explanation could mention a line that the table does not contain. For elements I use entry.isOthers, which exists for exactly this. An Attribute has no such flag, so I compare its name with PathCounts::kOthers. That is safe for well-formed input, since no attribute name in XML can start with a dot.

Take an entry of level 1 with isOthers set, a count of 12, no text and no attributes. At present its line shows 12, an empty text column and an indented "...", and if it is the last entry, the output stops there. With the change the same line is followed by an empty line and then by "...: elements not counted by path; the limits are 100000 paths and 256 levels". If instead the only such line is an attribute named "...", the explanation is "@...: attributes not counted by name; the limit is 100000 for all paths together", and the sentence about elements is absent. The numbers come from kMostPaths, kMostLevels and kMostAttributes, so they follow the constants if those change.

If both kinds occur, both sentences follow a single empty line, elements first. If neither occurs, WriteEnd returns before it writes anything, so an ordinary table ends with its last entry as it does now. That also covers counts without any entries, because WriteEntry is then never called and both flags stay false. A script that reads the text table will meet the extra lines when a limit was reached, which I accept because the JSON form exists for that purpose.

A test can reach the level limit cheaply by entering a few hundred nested elements into a PathCounts, and it should expect the sentence about elements exactly once, at the end. The attribute limit needs more than 100000 different pairs of path and attribute name, which a loop can supply. I would also pin down that the JSON output for the same counts contains no such sentence, and that a small document gives a table without an empty line at the end. One more case is a number of levels small enough to hide the "..." entry: no explanation should appear then.

@@ -19,8 +19,8 @@
 // Writes what has been counted, entry by entry in the order of the documents.
 class CountsWriter {
 public:
-    // Write goes depth-first from each root: an entry, then its children in order. Subclasses only
-    // say how one entry looks.
+    // Write goes depth-first from each root: an entry, then its children in order. Subclasses say
+    // how one entry looks and, where that is needed, what follows the last one.
     CountsWriter(Output& out, const PathCounts& counts, int levels)
         : out_(out), counts_(counts), levels_(levels) {}
 
@@ -29,10 +29,14 @@
     void Write() {
         for (const int root : counts_.Roots())
             WriteFrom(root);
+        WriteEnd();
     }
 
 protected:
     virtual void WriteEntry(const Entry& entry) = 0;
+
+    // Called once, after the last entry.
+    virtual void WriteEnd() {}
 
     const Entry& At(int index) const { return counts_.Entries()[static_cast<std::size_t>(index)]; }
 
@@ -52,7 +56,8 @@
     }
 };
 
-// A table: count, bytes of text, name, indented by its level.
+// A table: count, bytes of text, name, indented by its level. If it has lines for what was counted
+// without an entry of its own, an explanation of their names follows.
 class TextCounts final : public CountsWriter {
 public:
     TextCounts(Output& out, const PathCounts& counts, int levels)
@@ -75,8 +80,28 @@
         const std::string text =
             entry.textBytes == 0 ? std::string() : fmt::format("{}", entry.textBytes);
         WriteLine(fmt::format("{}", entry.count), text, entry.level, "", entry.name);
+        if (entry.isOthers) hasOtherElements_ = true;
         for (const PathCounts::Attribute& attribute : entry.attributes) {
             WriteLine(fmt::format("{}", attribute.count), "", entry.level + 1, "@", attribute.name);
+            // Attributes have no flag like isOthers, but no name in XML starts with a dot.
+            if (attribute.name == PathCounts::kOthers) hasOtherAttributes_ = true;
+        }
+    }
+
+    // Explains "..." and "@...", each only if the table has such a line. The limits are named, so
+    // that nobody takes these lines for the work of `levels`.
+    void WriteEnd() override {
+        if (!hasOtherElements_ && !hasOtherAttributes_) return;
+        out_.Write('\n');
+        if (hasOtherElements_) {
+            out_.Write(fmt::format(
+                "{}: elements not counted by path; the limits are {} paths and {} levels\n",
+                PathCounts::kOthers, PathCounts::kMostPaths, PathCounts::kMostLevels));
+        }
+        if (hasOtherAttributes_) {
+            out_.Write(fmt::format(
+                "@{}: attributes not counted by name; the limit is {} for all paths together\n",
+                PathCounts::kOthers, PathCounts::kMostAttributes));
         }
     }
 
@@ -91,6 +116,9 @@
 
     std::size_t countWidth_ = std::string_view("count").size();
     std::size_t textWidth_ = std::string_view("text").size();
+    // Set when such a line is written, not when it is merely counted.
+    bool hasOtherElements_ = false;
+    bool hasOtherAttributes_ = false;
 };
 
 class JsonCounts final : public CountsWriter {
